The console's write path works out the same things by hand in several places. The position of the last newline is searched for and turned into a byte count three times, the fallback to EIO when a failed stream call leaves no errno is written out three times, and the two flushing functions each keep their own account of the bytes held. A correction to one copy can easily miss the others. Have each of these rules stated once. Output bytes, recorded errors and the handling of unfinished lines must stay as they are, and no caller should need to change.

The write path depends on one question: where does the last whole line end? Today corte_linha_partida, escreva_na_saida and descarregue_linhas each answer it with their own memrchr call and their own pointer arithmetic. The first two subtract the newline's offset and then 1 to get the bytes after it. The third adds 1 to the offset to get the bytes up to and including it. These are two views of the same number, and a reader has to check the off-by-one three times.

The first two sites share more than the search. When there is no newline in the bytes, both fall back to con.partida plus the length, because the line begun by earlier writes is still open. corte_linha_partida uses the result to decide how much to cut from a regular file, and escreva_na_saida stores it in con.partida for the next write. If one formula were changed without the other, the cut after a failed write would no longer match what con.partida records.

I therefore want two small functions, one on top of the other. linhas_inteiras returns the bytes up to and including the last newline, or 0 when there is none. That 0 is unambiguous, since a newline found at offset 0 gives 1. linha_aberta takes the console as well and returns either what follows the whole lines or con.partida plus the length. Returning a count rather than a pointer removes the null test and the casts from the callers.

The second repetition is the expression that takes errno, or EIO when errno is 0. It stands in escreva_tudo, escreva_direto and feche_saida, each time after a stream call has failed. A function without parameters, erro_do_fluxo, is enough, because errno is read at the same moment as before. escreva_tudo and feche_saida clear errno before their stream calls, whereas escreva_direto does not clear it just before its fflush. I leave that difference alone, because clearing errno there could change which error is recorded, and this work should not alter results.

The third repetition is the bookkeeping of the buffer. descarregue writes all of con.buf and sets con.usado to 0. descarregue_linhas writes a prefix by temporarily setting con.usado to the prefix length, calling descarregue, moving the tail to the front and then restoring con.usado from a saved value. It works, but con.usado describes something untrue in the meantime, and con.erro is tested three times along the way.

Both functions are the same operation with a different length: write the first tam bytes held and keep the rest. escreva_inicio does exactly that. descarregue passes con.usado, and descarregue_linhas passes the length of the whole lines. I considered keeping descarregue as the primitive and only replacing the newline search in descarregue_linhas, but that would leave the temporary value of con.usado in place, which is the hardest part to follow.

Take a buffer holding "ab\ncd", so con.usado is 5. Under the present lines, descarregue_linhas finds the newline at offset 2, computes tam as 3 and resto as 2, writes "ab\n", moves "cd" to the front and ends with con.usado at 2. Under the new lines, linhas_inteiras returns 3, the same three bytes are written, con.usado becomes 5 minus 3, which is 2, and the same two bytes are moved. For that write, con.partida is 3 - 2 - 1 = 0 today and 3 - 3 = 0 afterwards.

Now suppose a write of "ab\ncd" stops after 4 bytes. Today corte_linha_partida computes 4 - 2 - 1 = 1, the single byte "c" after the newline. With linha_aberta it is 4 - 3 = 1. If instead 3 bytes without a newline were written while con.partida was 7, both versions give 10. If the write fails with feito at 0, the search covers no bytes and both versions give con.partida itself.

The empty cases need care in escreva_inicio. When no newline is held, descarregue_linhas returns today without touching anything. With a length of 0, the new function skips the write, leaves con.usado at its value while con.erro is 0, and skips the memmove as well. When the whole buffer goes out, con.usado becomes 0 and there is again nothing to move.

Failure is the other case to check. If the write fails, con.erro is set by anote_saida and con.usado ends at 0, as it does now in both functions. One path differs on paper: with con.erro already set, descarregue_linhas returns today without changing con.usado, while the new code sets it to 0. The header promises that nothing more is written after the first failure, so bytes held at that point have no further use. Reporting the failure probably comes back into descarregue_linhas through avise. That is safe as long as con.erro is recorded before the message, which the present code relies on too.

copie has a smaller version of the same repetition. After its flushes it tests con.erro once inside the branch for a piece larger than the buffer, and again right after that branch. Testing it once before the branch covers both: a failed flush still means that neither the direct write nor the memcpy happens. For a piece larger than the buffer with no error, the direct write and its anote_saida call stay the same.

No signature changes, so descarregue in src/run/feed.cpp, feche_saida in the batch and main code, and escreva_tudo in src/text/table.cpp are called as they are today. A test should pin down the bytes written and the text still held after descarregue_linhas, for a buffer with a tail, one ending in a newline and one without any newline. It should also check that an unfinished line spread over two writes is counted as one, and that after a failed write con.usado is 0 and con.erro keeps the first error.

@@ -13,6 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The errno a failed call on a stream left, or EIO when it left none.
+int erro_do_fluxo()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Bytes of dados up to its last newline, that one included; 0 when there is none.
+std::size_t linhas_inteiras(const char *dados, std::size_t tam)
+{
+    const auto *nl = static_cast<const char *>(memrchr(dados, '\n', tam));
+    return nl != nullptr ? static_cast<std::size_t>(nl - dados) + 1 : 0;
+}
+
+// Bytes after the last newline written, once tam bytes of dados follow the earlier writes.
+std::size_t linha_aberta(const Console &con, const char *dados, std::size_t tam)
+{
+    const std::size_t inteiras = linhas_inteiras(dados, tam);
+    return inteiras > 0 ? tam - inteiras : con.partida + tam;
+}
+
+} // namespace
+
 int escreva_tudo(std::FILE *saida, const char *dados, std::size_t tam)
 {
     if (tam == 0)
@@ -20,7 +44,7 @@
     errno = 0;
     if (std::fwrite(dados, 1, tam, saida) == tam)
         return 0;
-    return errno != 0 ? errno : EIO;
+    return erro_do_fluxo();
 }
 
 void prepare_console(Console &con, std::FILE *saida, std::FILE *erros)
@@ -144,9 +168,7 @@
 // nothing was written after it meanwhile.
 void corte_linha_partida(Console &con, const char *dados, std::size_t feito)
 {
-    const auto *nl = static_cast<const char *>(memrchr(dados, '\n', feito));
-    const std::size_t resto =
-        nl != nullptr ? feito - static_cast<std::size_t>(nl - dados) - 1 : con.partida + feito;
+    const std::size_t resto = linha_aberta(con, dados, feito);
     struct stat st {};
     if (resto == 0 || fstat(con.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
@@ -171,9 +193,7 @@
         }
         feito += static_cast<std::size_t>(k);
     }
-    const auto *nl = static_cast<const char *>(memrchr(dados, '\n', tam));
-    con.partida =
-        nl != nullptr ? tam - static_cast<std::size_t>(nl - dados) - 1 : con.partida + tam;
+    con.partida = linha_aberta(con, dados, tam);
     return 0;
 }
 
@@ -184,31 +204,31 @@
     if (con.fd < 0)
         return escreva_tudo(con.saida, dados, tam);
     if (std::fflush(con.saida) != 0)
-        return errno != 0 ? errno : EIO;
+        return erro_do_fluxo();
     return escreva_na_saida(con, dados, tam);
 }
 
+// Writes the first tam bytes held and moves the rest to the front; after a failure nothing
+// is held.
+void escreva_inicio(Console &con, std::size_t tam)
+{
+    if (tam > 0 && con.erro == 0)
+        anote_saida(con, escreva_direto(con, con.buf, tam));
+    con.usado = con.erro == 0 ? con.usado - tam : 0;
+    if (tam > 0 && con.usado > 0)
+        std::memmove(con.buf, con.buf + tam, con.usado);
+}
+
 } // namespace
 
 void descarregue(Console &con)
 {
-    if (con.usado > 0 && con.erro == 0)
-        anote_saida(con, escreva_direto(con, con.buf, con.usado));
-    con.usado = 0;
+    escreva_inicio(con, con.usado);
 }
 
 void descarregue_linhas(Console &con)
 {
-    const auto *nl = static_cast<const char *>(memrchr(con.buf, '\n', con.usado));
-    if (nl == nullptr || con.erro != 0)
-        return;
-    const auto tam = static_cast<std::size_t>(nl - con.buf) + 1;
-    const std::size_t resto = con.usado - tam;
-    con.usado = tam;
-    descarregue(con);
-    if (con.erro == 0 && resto > 0)
-        std::memmove(con.buf, con.buf + tam, resto);
-    con.usado = con.erro == 0 ? resto : 0;
+    escreva_inicio(con, linhas_inteiras(con.buf, con.usado));
 }
 
 void copie(Console &con, const char *dados, std::size_t tam)
@@ -220,13 +240,12 @@
         descarregue_linhas(con);
     if (con.usado + tam > sizeof con.buf)
         descarregue(con);
+    if (con.erro != 0)
+        return;
     if (tam > sizeof con.buf) {
-        if (con.erro == 0)
-            anote_saida(con, escreva_direto(con, dados, tam));
-        return;
-    }
-    if (con.erro != 0)
-        return;
+        anote_saida(con, escreva_direto(con, dados, tam));
+        return;
+    }
     std::memcpy(con.buf + con.usado, dados, tam);
     con.usado += tam;
 }
@@ -237,7 +256,7 @@
     apague_progresso(con.progresso, con.erros);
     errno = 0;
     if (con.erro == 0 && (std::fflush(con.saida) != 0 || std::ferror(con.saida) != 0))
-        anote_saida(con, errno != 0 ? errno : EIO);
+        anote_saida(con, erro_do_fluxo());
     return con.erro;
 }
 
